The rule for reading a contact's id from its table row is written out twice, once for the selected contact and once when the edit dialog is pre-filled. Both should follow one rule, so that selection and pre-filling cannot drift apart. Behaviour stays unchanged.

A contact's id sits in the Qt::UserRole data of the first cell of its row in contacts_table. _selected_contact_id reads it in steps: it fetches the item, gives up if there is none, tests the QVariant for validity and only then converts it. The loop that pre-fills the edit dialog repeats these checks in one long condition that calls item->data(Qt::UserRole) twice. Only the first place explains why validity matters: an invalid QVariant converts to 0 and would pass for an id. Anyone who changes where the id is kept has to find both places.

I put the lookup into a file-local function, contact_id_at, next to cell_text, which already reads a cell of a given row in the same manner. A new member of MainWindow would need a declaration in the header for something that uses no window state beyond the table. Calling _selected_contact_id from the loop would be wrong, because the loop deliberately finds the row by its id and not by the current row. The comment about validity moves to the function, since it now applies to both users.

Two details need care. _selected_contact_id keeps its own check for a negative row, so the function is only asked about a real row. In the loop I compare the optional result with *contact_id, not with the optional contact_id itself. A row without an id then never matches, whereas two empty optionals would compare equal. The loop already dereferences contact_id today, so this adds no new precondition.

For a first cell with user data 17, the selection gives 17 and the loop matches when *contact_id is 17, both now and afterwards. For a first cell without user data, the selection gives std::nullopt and the loop skips the row, even if *contact_id were 0; that also stays. A test should pin down both cases, together with a row that has no first item. The window tests already call contact_edit_dialog and contact_delete directly, so they are a natural home for it.

@@ -31,6 +31,15 @@
     return item ? item->text() : QString();
 }
 
+// The id of the contact in that row; empty when the first cell is missing or carries no id.
+std::optional<qint64> contact_id_at(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+    // An invalid value would convert to 0 and pass for a contact's id, so validity is tested first.
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
 } // namespace
 
 // The id lives only in the user data of the first column, where render_details puts it. No current
@@ -42,15 +51,7 @@
     const int row = contacts_table->currentRow();
     if (row < 0)
         return std::nullopt;
-    const QTableWidgetItem* item = contacts_table->item(row, 0);
-    if (!item)
-        return std::nullopt;
-    // An invalid value would convert to 0 and pass for a contact's id, so validity is tested
-    // first.
-    const QVariant id = item->data(Qt::UserRole);
-    if (!id.isValid())
-        return std::nullopt;
-    return id.toLongLong();
+    return contact_id_at(contacts_table, row);
 }
 
 void MainWindow::contact_add_dialog()
@@ -117,10 +118,9 @@
     if (editing) {
         // Pre-filled from the table; the stored note is not shown there, so its field starts empty.
         for (int row = 0; row < contacts_table->rowCount(); ++row) {
-            const QTableWidgetItem* item = contacts_table->item(row, 0);
             // The row is found by its id and not by the current row, so the values shown belong to
             // the contact that will be updated.
-            if (item && item->data(Qt::UserRole).isValid() && item->data(Qt::UserRole).toLongLong() == *contact_id) {
+            if (contact_id_at(contacts_table, row) == *contact_id) {
                 ContactDialog::Values shown;
                 // The column numbers follow the order in which render_details fills the table:
                 // name, telefon, email, rolle. A change there has to be made here too.
